Shooting information files cannot be dragged from the file manager onto the photo area, because the main window takes no drops. Someone with several files at hand has to open them one at a time. Dropping one or more local files there should open them in order, as opening by path does, and bring the main window forward. The original files must stay where they are. Folders, web addresses and drags arriving while no photo can be opened or a modal box is up should be refused. If some dropped files no longer fit, the status bar should say how many were left unopened.

The photo area is a QMdiArea set as the central widget, and none of the constructor lines around it turn on drops. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the area only gets the "not allowed" cursor. The event filter already has a branch for the area's viewport, but that branch reacts to QEvent::Resize alone. The opening itself exists: CMainFrameState::OpenShootingInfoFile takes a path, so what is missing is the way from a drop to that call.

The natural place is that viewport branch of CMainFrame::eventFilter. Overriding dragEnterEvent and dropEvent on CMainFrame would need new declarations in the class, and it would also accept drops over the menu bar and the toolbar. The filter is installed on the application and therefore already receives what Qt sends to the viewport. Accepting drops on the viewport alone also keeps the target limited to the photo area.

A drop over a photo window should count as well, since an open photo may cover most of the area. Qt looks for a drop target by going from the widget under the cursor up through its parents until one accepts drops. Photo windows in the area have the viewport as an ancestor, and I expect that neither they nor their views accept drops themselves. The search should therefore end at the viewport, although a manual try with a maximized photo is worthwhile.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one block can serve DragEnter, DragMove and Drop with the same conditions. Evaluating them again at each step means that the cursor tells the truth, and that a drop is refused if the situation has changed since the drag entered. The cost is a QFileInfo check per file on each move. For the handful of files a user drags that is acceptable, and it avoids storing a drag state between events.

Four conditions decide whether a drag is taken. CanOpenPhoto() must hold, which is the state's own rule for opening a photo: its mayOpenPhoto setting and fewer than five photo windows. No modal widget may be active, because Qt does not reliably hold back drags from a window that a modal box blocks, and a photo appearing behind an unanswered question would be confusing. The source must offer a copy, and at least one local file must be among the URLs.

The copy condition protects the user's files. A file manager may propose a move, and a target that accepts a move can lead the source to remove the originals. I therefore call setDropAction(Qt::CopyAction) before accepting, and I refuse a drag whose possibleActions() does not include a copy. acceptProposedAction() would be shorter, but it would pass a proposed move straight through.

DraggedFiles keeps only URLs for which isLocalFile() is true and whose path is an existing file. A folder fails isFile(), and a web address fails the first test. A mixed drag still works with the files it does contain. I do not filter by file extension, because nothing here fixes one for shooting information files. OpenShootingInfoFile decides whether a file can be read, and it probably reports a bad one itself, as it has to for the recent files.

The opening must not run inside the Drop event. On some platforms the source application waits until the drop handler returns, and opening a file can show a message box, which would freeze the file manager until it is answered. QTimer::singleShot(0, this, ...) returns to the event loop first, and the viewport branch already uses the same call for rearranging. With the frame as the context object, the call is also dropped if the frame is destroyed before the timer fires.

When the deferred call runs, the file manager usually still has the focus. OpenDroppedFiles therefore calls activateWindow() on the frame first, so that a message or the new photo appears in the window the user is now working with. The platform may decline that request, which does no harm to the opening.

Several files raise the question of the limit. CanOpenPhoto() is asked before each file and not just once, because each opened photo takes a window and the answer can change in the middle of the list. A file that fails to open does not end the loop, so one unreadable file does not block the ones after it. When the answer becomes false, the remaining files are left alone and counted in a status bar text. A message box for that would be heavier than the situation deserves.

Take four valid files dropped while three photo windows are open. Today the viewport accepts no drops, so the drag is refused and the window count stays at three. With the new handling the drop is accepted as a copy, and the files at index 0 and 1 are opened, which brings the count to five. At index 2 CanOpenPhoto() returns false, so the status text reports 4 - 2 = 2 files that were not opened. This assumes that mayOpenPhoto stays set after each opening.

As a second example, take a drag that carries one folder and one https address. DraggedFiles returns an empty list, AcceptsDrag returns false, and the event is ignored at every step, so the cursor shows a refusal and no timer is started. The result for the user is the same as today. If the same drag also carried one existing file, it would be accepted and only that file would be handed on.

The comment above eventFilter says that the filter only observes and that each path returns false. That stops being true, because the drag block returns true after it has accepted or ignored the event, so that QMdiArea's own handling cannot overrule the decision. The comment has to name that exception, and the summary at the head of the file should mention the drops too. Resize handling stays as it is, since the drag block returns before it for the three drag types only.

A widget test can send a QDragEnterEvent and then a QDropEvent to the viewport, with QMimeData holding the URL of a temporary file. It should check that the event is accepted with Qt::CopyAction, and that the photo opens only once the event loop has run. Further cases should cover a folder, a source that offers only a move, a drag while a modal dialog is open, and more files than free windows with the count in the status bar.

@@ -4,8 +4,9 @@
  * command goes to OnCommand, which offers it to the state and handles here what the state
  * declines. Photo windows wait in pending_ until they are shown in the MDI area, and their
  * activation is passed back to the state. An application-wide event filter keeps tool docks in
- * step with their windows, places modal boxes and repeats the last window arrangement after a
- * resize.
+ * step with their windows, places modal boxes, repeats the last window arrangement after a
+ * resize and takes files dropped on the photo area, which are opened as shooting information
+ * files.
  */
 #include "app/widgets/main_frame.h"
 
@@ -40,10 +41,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -51,6 +55,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <typeinfo>
@@ -126,6 +131,52 @@
 
 WindowRect RectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The local files a drag carries, in the order it lists them. Folders, web addresses and paths
+// that no longer exist are left out.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList paths;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) {
+    return paths;
+  }
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) {
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
+// Whether the photo area takes the drag now. A source that offers no copy is refused, because a
+// move could make it remove the user's file. A modal box has to be answered first.
+bool AcceptsDrag(const CMainFrameState& state, const QDropEvent& event) {
+  return state.CanOpenPhoto() && QApplication::activeModalWidget() == nullptr &&
+         event.possibleActions().testFlag(Qt::CopyAction) && !DraggedFiles(event).isEmpty();
+}
+
+// Opens the dropped files one after the other, each in a photo window of its own. A file that
+// cannot be opened does not keep the later ones from being tried.
+void OpenDroppedFiles(CMainFrame* frame, const QStringList& paths) {
+  CMainFrameState* state = frame->state();
+  // After a drop the application the files came from still has the focus.
+  frame->activateWindow();
+  for (int index = 0; index < paths.size(); ++index) {
+    // Asked again for each file, since every photo opened takes one of the possible windows.
+    if (!state->CanOpenPhoto()) {
+      const auto left = paths.size() - index;
+      frame->ShowStatusText("現在は写真を開けないため、残り" + std::to_string(left) +
+                            "件のﾌｧｲﾙは開きませんでした");
+      break;
+    }
+    state->OpenShootingInfoFile(FromQString(paths[index]));
+  }
+  frame->UpdateCommandStates();
+}
+
 // The dock of one tool window. Its close box is the tool's own close (戻る), so the tool's logic
 // closes the window and the dock goes with it.
 class ToolDock final : public QDockWidget {
@@ -208,6 +259,9 @@
   mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdiArea_);
+  // Qt offers a drag to the nearest parent that accepts drops, so this serves the photo windows
+  // inside the area too. eventFilter handles the events.
+  mdiArea_->viewport()->setAcceptDrops(true);
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
   // Installed on the application, so the filter also sees events of tool windows and modal boxes.
@@ -308,10 +362,29 @@
   return child != nullptr && child->IsOpen() ? child : nullptr;
 }
 
-// The filter only observes: each path returns false, so the event still reaches its target.
+// Drags over the photo area are answered here and go no further. For all other events the filter
+// only observes: it returns false, so the event still reaches its target.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == mdiArea_->viewport()) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent, so one cast fits all three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!AcceptsDrag(*state_, *drag)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, even when the source proposes a move: the file stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opened after the drop has returned: the source may wait for it, and opening a file can
+        // show a message box. The paths are read now, as the drag's data ends with the event.
+        const QStringList paths = DraggedFiles(*drag);
+        QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(this, paths); });
+      }
+      return true;
+    }
     // One queued run serves all the resize events that arrive before it, and nothing is queued
     // while no arrangement is in force.
     if (type == QEvent::Resize && arrangement_ != 0 && !rearrangePending_) {
